Each lookup case in the end-to-end tests runs the tool a single time, on a port tree that is already laid out. The descriptor limit suite does run twice, but on one fixed scenario. No lookup case here checks what the tool reports when the ports or the prtdir lines change between two runs while the installed list comes from the cache. Please cover a port that is up to date at first and then gets a new version, and two prtdirs whose order is swapped. A stale answer there would hide an available update.

A LookupCase carries a setup, the rows expected after the header, and optionally a working directory. E2eLookup calls the setup, runs the tool, checks the exit status, the whole of standard output and an empty standard error, and then ends. Each case therefore looks at the tool in one state only, namely the first run on a finished tree. The comment above the struct says that the second suite does run twice, so that the installed list comes from the database and then from the cache, but it keeps one fixed scenario.

That leaves a gap between the two suites. In daily use the installed packages often stay the same while the ports tree is synchronised or prt-get.conf is altered. The next run may then take the installed list from the cache, but it must still look up every port afresh. If the tool ever kept more than the installed list, for instance the available version or only the packages that had a row, the lookup cases would not notice, because they never run again after the fixture has moved on.

As far as I know the program, the cache file holds name and version pairs, a timestamp and the modification time of the database, and nothing about ports. So a fresh lookup on the second run is what the tool is meant to do today, and the new cases should pass without touching it. They pin this behaviour down rather than ask for a different one.

I let a LookupCase carry an optional change to the fixture and the rows expected after it. A separate suite with its own struct would repeat the running and checking that E2eLookup already does. Two further constructor parameters would be awkward, because they would come after the working directory, and each two-run case would have to pass an empty one just to reach them. A member named then, which returns a copy of the case with the second step filled in, reads in the order in which things happen and leaves the existing cases as they are written.

In the test body the second step comes after the present checks and only when a change is set, so a case without one still does exactly one run. Before the change is applied I check that the cache file exists. Without that check, a first run that wrote no cache would turn the second run into another database run, and the case would pass without testing what it claims to test. The second run uses the same opts, hence the same environment and working directory. A change must leave the database alone, because a different modification time would probably make the tool read the database again, and I state that beside the member.

The first new case starts with foo installed at 1.0-1 and a port at version 1.0, release 1. The first report is the header alone, since equal versions give no row. The port is then rewritten with version 2.0, and the second report must hold a row with 1.0-1 and 2.0-1. Under the present test body only the first half of this could be expressed. Starting from equal versions is deliberate: a tool that cached only the packages it had listed would have nothing left to look up and would print just the header again.

The second new case puts foo 2.0 in /usr/ports/core and foo 3.0 in /usr/ports/opt, with core named first, so the first report shows 2.0-1. The change rewrites only the configuration, with opt first, and the second report must show 3.0-1. Both Pkgfiles stay untouched, so the answer can differ only if the prtdir lines are read again and their order is honoured. A remembered search path would give 2.0-1 a second time.

The comment above the struct describes one run per case, so it has to mention the optional second one. The rows of the second run are compared with the whole output, as in the first, so that an extra or missing line fails as well. I give the second result its own name, so that a failure message shows which of the two runs went wrong.

@@ -11,7 +11,8 @@
 
 // Runs the tool on made-up port trees and compares its whole long report. A case's setup lays out
 // ports and configuration after the test has put foo in the database; the run follows, and the
-// report must be the header plus the case's rows, with nothing on standard error. The second suite
+// report must be the header plus the case's rows, with nothing on standard error. A case may add a
+// change to the fixture, after which the tool runs again and must give other rows. The second suite
 // keeps one fixed scenario and varies only the descriptor limit and the number of prtdirs, running
 // twice so that the installed list comes first from the database and then from the cache.
 struct LookupCase {
@@ -25,6 +26,18 @@
   std::function<void(Sandbox&)> setup;
   std::string out;  // after the header line
   std::string cwd;  // working directory below the scratch tree; empty: "/"
+  // Alters ports or configuration between two runs; unset: there is one run only. It must leave the
+  // database alone, so that the second run takes the installed list from the cache.
+  std::function<void(Sandbox&)> change;
+  std::string changed_out;  // after the header line of the second run
+
+  // This case, followed by a change and a second run that reports these rows.
+  LookupCase then(std::function<void(Sandbox&)> ch, std::string o) const {
+    LookupCase c = *this;
+    c.change = std::move(ch);
+    c.changed_out = std::move(o);
+    return c;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -46,6 +59,14 @@
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
   EXPECT_EQ(r.out, kHeader + GetParam().out);
   EXPECT_EQ(r.err, "");
+  if (!GetParam().change) return;
+  // Without a cache file the second run would only repeat the first one's way.
+  EXPECT_TRUE(exists(sb.cache_file())) << "no cache file after the first run";
+  GetParam().change(sb);
+  const RunResult again = run(opts);
+  EXPECT_TRUE(again.exited_with(0)) << again.describe();
+  EXPECT_EQ(again.out, kHeader + GetParam().changed_out);
+  EXPECT_EQ(again.err, "");
 }
 
 // The order of dirs matters: it is the search order the cases rely on. Cases about the spelling of
@@ -211,7 +232,25 @@
                      conf(sb, {"/usr/ports/core"});
                      port(sb, "/usr/ports/core", "foo", "0.9", "1");
                    },
-                   row("foo", "1.0-1", "0.9-1")}),
+                   row("foo", "1.0-1", "0.9-1")},
+        LookupCase{"PortUpdatedBetweenRuns",
+                   [](Sandbox& sb) {
+                     // Not listed at first, so a cache of the listed packages alone would lose foo.
+                     conf(sb, {"/usr/ports/core"});
+                     port(sb, "/usr/ports/core", "foo", "1.0", "1");
+                   },
+                   ""}
+            .then([](Sandbox& sb) { port(sb, "/usr/ports/core", "foo", "2.0", "1"); },
+                  row("foo", "1.0-1", "2.0-1")),
+        LookupCase{"PrtdirOrderSwappedBetweenRuns",
+                   [](Sandbox& sb) {
+                     conf(sb, {"/usr/ports/core", "/usr/ports/opt"});
+                     port(sb, "/usr/ports/core", "foo", "2.0", "1");
+                     port(sb, "/usr/ports/opt", "foo", "3.0", "1");
+                   },
+                   row("foo", "1.0-1", "2.0-1")}
+            .then([](Sandbox& sb) { conf(sb, {"/usr/ports/opt", "/usr/ports/core"}); },
+                  row("foo", "1.0-1", "3.0-1"))),
     [](const auto& info) { return info.param.name; });
 
 // The same report under a low descriptor limit (prlimit sets it before the
